The registry sync tests can only hand the task a registry whose connection attempt has already begun, because the fixture's helper calls Connect before it returns the service. Two promises of the task therefore stay unproven: that it waits for a registry that connects later and then syncs, and that ending the caller's context ends that wait even while the task object is still alive. Please cover both cases, checking the published states and whether a sync started. The existing tests should keep getting a registry that connects at once.

The fixture helper Registry does two jobs in one call. It builds a services::registry::Service for an address, and it generates a key pair, fills in a NodeInformation and calls Connect. Every test that uses it therefore receives a service whose connection attempt is already under way before RegistrySyncTask is constructed. A test has no point at which it can look at the task while the registry is certainly unconnected and then let the connection happen.

That matters because waiting is half of what the task does. Its header says that it reports "connecting", goes on once the registry answers, and that destroying the task or ending ctx ends the wait. With a registry that connects at once, a task that looked for the client a moment later instead of really waiting could still pass. With a registry that never answers, the only things that can be shown are that nothing follows "connecting" and that destroying the task ends the wait. Neither arrangement shows the step from a long wait into a sync, nor separates a cancelled context from a destroyed task.

I split the helper so that the key pair and the Connect call live in a static Connect member that takes the service by reference, and Registry becomes construction followed by that call. The existing callers keep the same signature and still get a service that is connecting. A boolean parameter on Registry would be smaller, but it would only say whether to connect, while the new cases need to choose when. They also need to keep the service themselves, so they construct it directly and call Connect later. The exception for a failed key pair moves along with the code that raises it, so it still fails the calling test.

The first new case gives the task an unconnected service that points at the fake server. It waits for "connecting", pauses for 300ms and expects the topic to hold exactly that one payload. Only then does it call Connect and wait up to 20s for "synced". After the task is joined, the payloads must be "connecting", "syncing" and "synced" in that order, and the log must hold "Syncing Element Registry..." once.

The second case passes a context from WithCancel and cancels it after "connecting" appears, while the task object stays alive. Checking the list straight after the cancellation would prove little, because an unconnected registry yields only "connecting" whether or not the wait has ended. So the test connects the registry afterwards. If the task ignored the caller's context, it would still be waiting at that moment and would publish "syncing". If it honours the context, the list stays at the single "connecting" payload and the sync message is logged 0 times.

There is an ordering hazard there. If Connect followed cancel immediately, the waiting thread could wake with the context ended and the client present, and which of the two wins is up to WaitForConnect. A 300ms pause between them gives the wait time to end first, and the connection itself still needs an answer from the server. This is a timing allowance and not a strict guarantee, but the unreachable-registry test already relies on a pause of the same length.

A negative check is also worthless if the registry never connects at all. Before the second pause, the test therefore asserts that registry->WaitForConnect succeeds under a 20s limit taken from WithTimeout. That context belongs to the test and is separate from the cancelled one, so it measures the registry and not the task. Once the assertion has passed, I cancel the limit so that its deadline does not stay pending.

To see the difference with values, take the fake server's base_url. Today Registry(fake.base_url()) has already called Connect when it returns, so "syncing" may follow "connecting" at any moment and an exact one-element check in between would be a race. With a service built directly, the same address yields one payload until the test calls Connect, then three in the first case and still one in the second. The comment on Registry has to say that it connects at once, and the description at the top should mention the tests that connect later.

@@ -3,7 +3,8 @@
  * a messager that records what is published. Each test waits for an expected status, lets the task
  * go out of scope so that its thread is joined, and then examines the recorded messages, the
  * captured log or the server's requests. The bounded waits are needed because the task works on
- * its own thread.
+ * its own thread. Two tests connect the registry only after the task has published "connecting",
+ * to examine the wait itself.
  */
 #include "agent/internal/api/server/controlapi/registry_sync.h"
 
@@ -33,16 +34,20 @@
     return std::make_shared<element::Service>(std::make_shared<services::db::Queries>(q),
                                               std::make_shared<element::FakeInstaller>(), nullptr, nullptr);
   }
-  // Connect is called here because the task itself only waits for a connection and never starts
-  // one. A key pair that cannot be generated throws, which fails the calling test.
-  std::shared_ptr<services::registry::Service> Registry(const std::string& address) {
-    auto registry = std::make_shared<services::registry::Service>(Context::Background(), address);
+  // Starts the connection. A key pair that cannot be generated throws, which fails the calling
+  // test.
+  static void Connect(services::registry::Service& registry) {
     config::NodeInformation node;
     node.node_id = "aaaaaaaa-1111-4222-8333-444444444444";
     auto pair = config::GenerateNewKeyPair();
     if (!pair) throw std::runtime_error(pair.error().message());
     node.keypair = config::KeyPair{pair->first, pair->second};
-    registry->Connect(node);
+    registry.Connect(node);
+  }
+  // Connects at once, because the task itself only waits for a connection and never starts one.
+  std::shared_ptr<services::registry::Service> Registry(const std::string& address) {
+    auto registry = std::make_shared<services::registry::Service>(Context::Background(), address);
+    Connect(*registry);
     return registry;
   }
   // Compares the whole text, so the encoder must write compact JSON without spaces.
@@ -114,5 +119,46 @@
   EXPECT_EQ(mqtt->PublishedOn(kRegistryStatusTopic), std::vector<std::string>{R"({"status":"connecting"})"});
 }
 
+TEST_F(RegistrySyncTaskTest, ARegistryConnectedLateIsStillSynced) {
+  testing::FakeServer fake("element_registry.py", {"--no-sync"});
+  auto mqtt = std::make_shared<broker::testing::RecordingMessager>();
+  auto registry = std::make_shared<services::registry::Service>(Context::Background(), fake.base_url());
+  {
+    RegistrySyncTask task(Context::Background(), mqtt, registry, Elements());
+    ASSERT_TRUE(mqtt->WaitForPublished(kRegistryStatusTopic, [](const auto& p) { return Is("connecting", p); }, 5s));
+    // Leaves time for a "syncing" that did not wait for the connection.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(mqtt->PublishedOn(kRegistryStatusTopic), std::vector<std::string>{R"({"status":"connecting"})"});
+    Connect(*registry);
+    ASSERT_TRUE(mqtt->WaitForPublished(kRegistryStatusTopic, [](const auto& p) { return Is("synced", p); }, 20s));
+  }
+  EXPECT_EQ(mqtt->PublishedOn(kRegistryStatusTopic),
+            (std::vector<std::string>{R"({"status":"connecting"})", R"({"status":"syncing"})",
+                                      R"({"status":"synced"})"}));
+  EXPECT_EQ(logs_.Count("Syncing Element Registry..."), 1u);
+}
+
+TEST_F(RegistrySyncTaskTest, EndingTheContextEndsTheWaitOfALivingTask) {
+  testing::FakeServer fake("element_registry.py", {"--no-sync"});
+  auto mqtt = std::make_shared<broker::testing::RecordingMessager>();
+  auto registry = std::make_shared<services::registry::Service>(Context::Background(), fake.base_url());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    RegistrySyncTask task(ctx, mqtt, registry, Elements());
+    ASSERT_TRUE(mqtt->WaitForPublished(kRegistryStatusTopic, [](const auto& p) { return Is("connecting", p); }, 5s));
+    cancel();
+    // Lets the wait end before the registry connects, so that it cannot see both at once.
+    std::this_thread::sleep_for(300ms);
+    Connect(*registry);
+    auto limit = WithTimeout(Context::Background(), 20s);
+    ASSERT_TRUE(registry->WaitForConnect(limit.first));
+    limit.second();
+    // A task still waiting would publish "syncing" now.
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_EQ(mqtt->PublishedOn(kRegistryStatusTopic), std::vector<std::string>{R"({"status":"connecting"})"});
+  EXPECT_EQ(logs_.Count("Syncing Element Registry..."), 0u);
+}
+
 }  // namespace
 }  // namespace qanto::api::server::controlapi
